The soak run plays 100000 random commands and checks that a saved game loads back exactly, but it never looks at the other ways a game comes back. A game in progress that is kept and then picked up again is not checked, not even with a SAVE question still waiting. UNDO is never tried either. Have the run check at intervals that a kept game comes back the same, that a damaged one is refused without harm, and that UNDO restores the world before a command. The commands played must not change, and the summary should report the new checks.

The soak test exists to find faults that only show after a long and odd sequence of commands. Today its notion of "loads back exactly" covers the player's saved game alone: `lastSaved` is a `SavedWorld`, and the comparisons go through `difference_from_world`. `Session` offers two more ways back to an earlier state, `snapshot()` with `resume()`, and UNDO. The loop uses neither, although both depend on everything that has happened in the game so far.

A `SavedWorld` also holds only the player, the places and the objects. The rules' success counters in `timesSuccess`, the pane, the history, UNDO's steps and the waiting question are outside it. A snapshot promises all of these, so a counter lost in a snapshot, for example, would let a rule that may succeed once succeed again, and the present loop would finish without noticing.

The simplest approach would be to call `resume()` on the session being played, or to type UNDO into it. I decide against both. Either would put the checks inside the very run they examine: a fault in `resume()` would carry over into later commands, and each UNDO would send the game down a different path. The run is valuable because its seed fixes it, so the commands should stay what they are today.

Instead I build a second `Session` for each check, give it the snapshot and examine that one. It gets a plain `Screen`, a `NoKeeping` and a `NoSavedGames`, so it draws nothing and can reach no file. It also gets `book()`, because the helpers' session plays by that copy of the rules and the resumed game should play by the same ones. UNDO is typed only there.

The checks must not draw from `random` either, since one extra draw would shift every command after it. I therefore choose the commands to check by their number `n`. Every 200th command is followed by a resume check, and one command in ten is watched for UNDO. Where a SAVE question is waiting, every command whose number is a multiple of four is checked before the question is answered.

That last place needs its own call. At the bottom of the loop the SAVE question has normally been answered, so a check there would hardly ever meet a snapshot with `Question::Save` in it. Just before the `percent(80)` branch the question is still open, and the Y or N typed next shows that the main game did not lose it through the check.

For UNDO I need the world as it was before the command. Copying it for every command is the waste that the present comment warns about, so I copy one in ten and reword that comment, which would otherwise be untrue. The copy is a whole `GameState`, because UNDO is documented to bring the rules' counters back as well.

Not every watched command can be undone, and I do not want the test to guess which ones can. The session answers this itself: if `undo_steps()` is exactly one more than before the command, that command recorded one step, and UNDO must lead to the copied world. If the number is unchanged, the command recorded nothing or the list of steps is probably full. If it has grown by two, one line held several commands and a single UNDO would not reach the copy. In both of these cases the UNDO check is left out. SAVE is not watched, because its round types further commands before the bottom of the loop.

Take command 30 as an example, and suppose it is "N", the way is open, and `undo_steps()` goes from 4 to 5. The present lines check that the new location is in range and that the exits are valid, and move on. With the new lines, `undoTo` holds the world before the move and 5 equals 4 + 1, so a second session resumes the snapshot, takes UNDO, and must have the player back in the old place with the old counters. The session being played stays where the move left it.

Now take command 400, say a "LOOK" that records no step. At present nothing follows the exit check. After the change 400 is a multiple of 200, so the resume check runs, and `undoable` is false, so UNDO is not tried. Command 401 gets neither check. If command 400 is a RESTART, the helpers' `new_game()` has already begun another session by then, so its step count cannot be one more than the old one, and what gets resumed is the fresh game.

A damaged text matters as much as a whole one, because `resume()` promises to answer false and change nothing. I give the resumed session an empty text and then the first half of the snapshot, and after each refusal I compare it with the game being played again. I do not cut off just the last byte, because whether a text without its final character still counts as whole depends on the format, and this test should not depend on that.

The comparison of two sessions returns the name of the first thing that differs, as `first_difference` does, so a failure reads "the history" or "rule 12" and does not dump two large values. From the conversation I compare only the waiting question, the last command and the thing IT stands for, because those are what `snapshot()` says it keeps. `Conversation` has further fields, and whether they survive is something I would have to confirm before asserting it.

The check uses fatal assertions inside a member function of the fixture, and these return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the failing command, and the `SCOPED_TRACE` text still names it. The extra time should be modest, since a snapshot is limited by `mostSnapshotSize` and is probably far smaller in practice, but it is worth watching in the time that the summary prints.

Finally, the run must not pass because the new checks never happened. The summary line gains the number of games resumed, how many of those had a question waiting and how many UNDOs were tried. I expect more than 100 resumed games, since the multiples of 200 alone give up to 500. For waiting questions and UNDOs I ask only for more than zero, because how often random words change the world depends on the map and the rules, and a tighter limit would be a guess.

@@ -1,6 +1,8 @@
 // A long, fixed, seeded run of random commands drawn from the game's own words, with SAVE,
 // LOAD, RESTART and QUIT mixed in, checking after every command that the world is still
-// one the game can show and that a saved game loads back exactly.
+// one the game can show and that a saved game loads back exactly. At intervals the game in
+// progress is also resumed from its snapshot in a second session, where a damaged snapshot
+// must be refused and UNDO must bring back the world before the last command.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include "game_session.h"
+#include "interpreter/saved_games.h"
 #include "saved_world.h"
+#include "session/screen.h"
+#include "session/session.h"
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,32 @@
     // not counted. A quote stored as E2 80 98 adds one: E2 counts, 80 and 98 do not.
     for (unsigned char c : line) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// Empty when the two are the same game, the rules' counters included, which a saved game does
+// not hold; otherwise the first record in which they differ.
+std::string difference_between_games(const GameState& a, const GameState& b)
+{
+    const std::string difference = difference_from_world(a, saved_world(b));
+    if (!difference.empty()) return difference;
+    for (int i = 1; i < maxActions; ++i)
+        if (a.timesSuccess[i] != b.timesSuccess[i]) return "rule " + std::to_string(i);
+    return "";
+}
+
+// The same for two sessions: the game and what a snapshot keeps around it.
+std::string difference_between_sessions(const Session& a, const Session& b)
+{
+    const std::string difference = difference_between_games(a.state(), b.state());
+    if (!difference.empty()) return difference;
+    // Only what snapshot() says it keeps of the conversation: the question, G and IT.
+    if (a.conversation().asked != b.conversation().asked) return "the question waiting";
+    if (a.conversation().lastCommand != b.conversation().lastCommand) return "the last command";
+    if (a.conversation().namedThing != b.conversation().namedThing) return "the thing IT stands for";
+    if (!(a.pane() == b.pane())) return "the pane";
+    if (a.history() != b.history()) return "the history";
+    if (a.undo_steps() != b.undo_steps()) return "the number of UNDO's steps";
+    return "";
 }
 
 // Every verb, noun and whole phrase the rules know, and the built-in commands' words.
@@ -70,6 +101,35 @@
 class Soak : public ::testing::Test {
 protected:
     TemporaryHome home{"soak", true};
+
+    // Resumes the game in progress from its snapshot in a second session, as the next launch
+    // would, and compares the two. The game being played is only read, so these checks change
+    // nothing in the run. `undoTo` is the game as it stood before the last command, if UNDO
+    // is to be tried as well.
+    void kept_game_comes_back(const GameState* undoTo = nullptr)
+    {
+        const std::string kept = session().snapshot();
+        ASSERT_LE(kept.size(), mostSnapshotSize);
+
+        // Nothing is drawn, kept or saved by the second session. It plays by the same rules.
+        Screen screen;
+        NoKeeping noKeeping;
+        NoSavedGames noSavedGames;
+        Session resumed(screen, noKeeping, noSavedGames, book());
+        ASSERT_TRUE(resumed.resume(kept));
+        ASSERT_EQ(difference_between_sessions(resumed, session()), "");
+
+        // A text that is not a whole game is refused and leaves the session as it was.
+        for (const std::string& damaged : {std::string(), kept.substr(0, kept.size() / 2)}) {
+            ASSERT_FALSE(resumed.resume(damaged)) << damaged.size() << " of " << kept.size() << " bytes";
+            ASSERT_EQ(difference_between_sessions(resumed, session()), "");
+        }
+
+        if (!undoTo) return;
+        resumed.set_line("UNDO");
+        ASSERT_TRUE(resumed.enter() == Turn::GoesOn);
+        ASSERT_EQ(difference_between_games(resumed.state(), *undoTo), "");
+    }
 };
 
 TEST_F(Soak, HundredThousandRandomCommandsKeepTheWorldWholeAndSavedGamesExact)
@@ -85,6 +145,9 @@
     // after it.
     std::optional<SavedWorld> lastSaved;
     int saves = 0, loads = 0, restarts = 0;
+    // Games resumed from a snapshot, and how many of them had a question waiting or went on to
+    // an UNDO.
+    int resumed = 0, waiting = 0, undone = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int n = 0; n < 100000; ++n) {
         std::string command;
@@ -110,9 +173,15 @@
         SCOPED_TRACE("command " + std::to_string(n) + ": " + command);
 
         std::optional<SavedWorld> before;
-        // The world is copied only for a LOAD with nothing saved, the one case that compares
+        // The world is copied here only for a LOAD with nothing saved, the one case that compares
         // against it; copying before every command would be wasted work.
         if (command == "LOAD" && !lastSaved) before = saved_world(game());
+        // For UNDO one command in ten is watched, for the same reason. It is chosen by its
+        // number, as a draw from `random` would change every command after it. SAVE is left out
+        // because its round types more commands than one.
+        std::optional<GameState> undoTo;
+        if (n % 10 == 0 && command != "SAVE") undoTo = game();
+        const std::size_t stepsBefore = session().undo_steps();
         const Reply reply = type(command);
         for (const std::string& line : reply.lines) ASSERT_LE(characters(line), 40u) << '"' << line << '"';
 
@@ -131,6 +200,12 @@
             if (lastTurn == Turn::Restarted) {
                 new_game();
                 continue;
+            }
+            // The question is still waiting here, and a game kept now must come back with it.
+            if (n % 4 == 0) {
+                ASSERT_NO_FATAL_FAILURE(kept_game_comes_back());
+                ++resumed;
+                ++waiting;
             }
             if (percent(80)) {
                 ASSERT_TRUE(type("Y").says("Your game has been saved."));
@@ -171,15 +246,30 @@
         ASSERT_LT(game().player.location, maxLocations);
         for (int i = 1; i < maxLocations; ++i)
             for (int exit : game().location[i].exit) ASSERT_TRUE(exit >= 0 && exit < maxLocations) << "location " << i;
+
+        // Exactly one step more means that this command recorded it, so one UNDO leads back to
+        // `undoTo`. A command that recorded none, or a line that recorded several, is not tried.
+        const bool undoable = undoTo && session().undo_steps() == stepsBefore + 1;
+        if (undoable || n % 200 == 0) {
+            ASSERT_NO_FATAL_FAILURE(kept_game_comes_back(undoable ? &*undoTo : nullptr));
+            ++resumed;
+            undone += undoable;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "100000 commands in " << seconds << " s: " << saves << " saves, " << loads << " loads, "
-              << restarts << " restarts or quits\n";
+              << restarts << " restarts or quits, " << resumed << " games resumed (" << waiting
+              << " with a question waiting), " << undone << " undone\n";
     // Guards against a run that passes because it hardly saved or restarted. About 1000 SAVEs are
     // drawn and four in five questions answered yes, and about 500 RESTARTs, so 100 leaves ample
     // room.
     EXPECT_GT(saves, 100);
     EXPECT_GT(restarts, 100);
+    // The same guard for the resumed games: every 200th command alone gives about 500. How many
+    // commands can be undone depends on the map and the rules, so there only some are asked for.
+    EXPECT_GT(resumed, 100);
+    EXPECT_GT(waiting, 0);
+    EXPECT_GT(undone, 0);
 }
 
 }  // namespace
